When the dressed level group is switched off and no other group is active, its surround stays in view around an empty lot. It should disappear while no level is active, and return unchanged when the same level is switched back on.

On each update, the loop takes the first active entry of `levelManager->levels` and calls `dress` when that entry differs from `dressedLevel_`. If no entry is active, every iteration hits `continue`, the loop ends and the function does nothing more. `built_` therefore stays active although the group it was laid out for is gone. Since the surround includes kerb triggers, the leftover is probably more than a visual problem.

I want to hide the surround with `setActive(false)`, not destroy it. `dress` already destroys the old `built_`, so calling `destroy` and clearing `dressedLevel_` would look natural here. However, a returning level would then go through `dress` again, which means another layout, another scene read and another pass of bay numbering over the same group. I would have to check that `BayNumbering::paint` tolerates a second pass. Hiding avoids the question and keeps what `built()` returns valid. The matching branch then has to show the surround again, because the level still equals `dressedLevel_` and `dress` is not called.

Take `levels` as {A, B} with A active and dressed. If A is switched off, the present lines leave `built_` active, while the new lines make it inactive on the next update. If A is then switched on again, the present lines do nothing because A equals `dressedLevel_`, and the new lines reactivate the same object. If B comes on instead, `dress` runs as it does today and destroys the hidden surround first. `built_` is null before the first dressing and after a surround that failed to load, so both branches need to check it. They also check `activeSelf()`, so `setActive` is called only when the state has to change.

A test should dress A, switch it off, step one frame and expect `built()` to be the same pointer but inactive. It should then switch A on, step again and expect that pointer to be active. A second case should go from A through no active level to B, and expect an active surround named after B. The comment at the top should also mention the hidden state, since `built_` now carries it between frames.

@@ -3,6 +3,8 @@
  * last one dressed. Dressing measures the group, lays out its surround as scene JSON, reads that
  * into objects and hands them to the world, then numbers the bays and fits the car's lights.
  * dressedLevel_ and built_ carry over between frames, so an unchanged level costs only the scan.
+ * While no level group is active the surround is hidden but kept, ready for the same level to
+ * come back.
  */
 #include "Assets/Scripts/scenery/LotSurround.h"
 
@@ -35,9 +37,17 @@
   for (std::size_t i = 0; i < levels.size(); ++i) {
     engine::SceneObject* level = levels[i];
     if (!level || !level->activeInHierarchy()) continue;
-    if (level != dressedLevel_) dress(*level, static_cast<int>(i) + 1);
+    if (level != dressedLevel_) {
+      dress(*level, static_cast<int>(i) + 1);
+    } else if (built_ && !built_->activeSelf()) {
+      // The level was switched off and is back: its surround still fits.
+      built_->setActive(true);
+    }
     return;
   }
+  // No level is active. Hidden rather than destroyed, so that the same level
+  // coming back is not laid out and numbered a second time.
+  if (built_ && built_->activeSelf()) built_->setActive(false);
 }
 
 void LotSurround::dress(engine::SceneObject& level, int levelNumber) {
